The tank skill test looks at the flags only at activation and again 0.1 s after the skill object's life is over. A skill that gives control back halfway, or brings the HP bars back only when its object ends although their pause is shorter, still passes. The test should also check these flags while the skill runs, so that the timing of both pauses is actually pinned.

The test writes c.life into SkillContinueTm and c.barsHidden into CameraHideTm, activates the object and expects IsDisControl, isInSkill and isNonShowHpTF to be true. It then calls w.RunFor(c.life + 0.1f) and expects the object to be inactive and the three flags to be false. Nothing is examined between those two moments, so the test proves that the flags go up and come down, but not when they come down. The behaviour it is meant to protect is a duration: TankSkill takes control away while its object lives, and hides the bars for a while after the object shows.

Take c.life 1.5 and c.barsHidden 0.8. Under the present lines, a skill that returns control at 0.8 s together with the bars passes, because the flags are next read at about 1.6 s. A skill that ignores CameraHideTm and restores the bars only when the object ends at 1.5 s passes as well. Under the new lines, the first fault fails just after 0.9 s, where control must still be blocked, and the second fails at the same point, where isNonShowHpTF must already be false. With c.life 0.5 and c.barsHidden 2, the bars are due back at 0.5 s, so the flags must all hold up to about 0.4 s and be down at the final look at about 0.6 s.

I step through the same span frame by frame instead of adding one look at a midpoint. A single look would miss a flag that drops later, and the right midpoint differs with the order of the two ends. The expected end of the bars' pause is the smaller of c.life and c.barsHidden, because the end of the object brings the bars back too. Each frame then compares its time with that moment and with c.life. The four expectations go together into a fixture helper, so activation, the frames in between and the final look all ask the same question.

The exact frame in which a wait finishes is not something this test should fix, since a wait can probably end a frame later than plain arithmetic suggests. I therefore skip frames within 0.1 s of either end, which is the same allowance the present test gives the object to finish. The last look stays outside that rule and is unconditional, so the check that everything is restored after c.life + 0.1 s is kept. The helper also expects the object to be active while it lives, which catches an object that hides itself too early.

Because the helper is called many times per case, a failure line alone would not say which frame went wrong. A trace with the time since activation is added for each checked frame, next to the existing trace for the case. The production code needs no change: TankSkill already describes these two durations, and the test only has to hold it to them.

@@ -51,6 +51,14 @@
                 at.push_back(i * w.step());
         }
         return at;
+    }
+    // The flags a tank skill drives: control and the skill state go with its object, the HP bars have a pause of
+    // their own.
+    void ExpectSkillState(GameObject* skill, bool lives, bool barsHidden) {
+        EXPECT_EQ(skill->activeSelf(), lives);
+        EXPECT_EQ(tank()->IsDisControl, lives);
+        EXPECT_EQ(tank()->isInSkill, lives);
+        EXPECT_EQ(UiMgr::self->isNonShowHpTF, barsHidden);
     }
 };
 
@@ -171,16 +179,22 @@
         ts->CameraHideTm = c.barsHidden;
         skill->SetActive(true);
         // No frame has run yet: the flags must be set by the activation itself.
-        EXPECT_TRUE(p->IsDisControl);
-        EXPECT_TRUE(p->isInSkill);
-        EXPECT_TRUE(UiMgr::self->isNonShowHpTF);
+        ExpectSkillState(skill, true, true);
+        // The end of the object brings the bars back too, so the earlier of the two ends counts.
+        const float barsBack = std::fmin(c.life, c.barsHidden);
+        const float slack = 0.1f;
+        const int frames = static_cast<int>(std::lround((c.life + slack) / w.step()));
+        for (int i = 1; i <= frames; ++i) {
+            w.Step();
+            const float t = i * w.step();
+            // The exact frame of an end is left open.
+            if (std::abs(t - c.life) <= slack || std::abs(t - barsBack) <= slack) continue;
+            SCOPED_TRACE(testing::Message() << t << " s after activation");
+            ExpectSkillState(skill, t < c.life, t < barsBack);
+        }
         // In the second case only 0.6 s of the 2 s pause have passed, so the bars can be back only
         // because the object ended.
-        w.RunFor(c.life + 0.1f);
-        EXPECT_FALSE(skill->activeSelf());
-        EXPECT_FALSE(p->IsDisControl);
-        EXPECT_FALSE(p->isInSkill);
-        EXPECT_FALSE(UiMgr::self->isNonShowHpTF);
+        ExpectSkillState(skill, false, false);
     }
 }
 
